OnRailsObject::Setup reads every setting of the object, corrects contradictory values, builds the animations and sets the starting state, all in one long method. Correction rules, such as the one for a missing home waypoint or the one for idle durations, sit between unrelated reads and animation code, so it is hard to see which rule belongs to which setting, and easy to use a value before it is corrected. Restructure the setup so that each group of settings is read and corrected together, apart from the animations and the object's own state. Keys, defaults, corrected values and the finished object must stay as they are.

Setup does several different jobs in sequence. It copies values from the Lua description into m_Settings through the ReadSetting functions, corrects some of them, builds animations and connects their onFinished callbacks, and prepares members such as m_MovementEnabled and m_OccasionalSoundTimer. None of these jobs is complicated, but they alternate throughout the method.

The alternation causes the difficulty. The walk speed is read just before the walk animation is built, and the teleport delay is read just after it. The two interaction settings come before the click animation, while notifyOther and notifyOnlyInWpt, which concern the same interaction, come after it. Someone who wants to know what the object accepts about clicks has to read past the construction of an animation to find all of it.

The corrections deserve the most care. Five rules adjust values after they are read: the home randomness is clamped, an empty home waypoint forces the home mode to kNever, the idle durations are ordered and kept non-negative, the teleport delay is kept non-negative, and the occasional sound has its flag and minimum delay adjusted. Each rule is correct only after the reads it depends on, and code that uses the setting must come after the rule. In one long method, only the position of the lines expresses that dependency.

I give each group of settings its own reader: general, route, flight, waits, walk and teleport, interaction, and sounds. A reader takes the description and a reference to the settings, performs the reads of its group and finishes with the corrections of that group. Once a reader returns, its fields are final, and Setup can use them without knowing which rules were applied.

The readers are free functions in the unnamed namespace, next to kDirectionNames. Private member functions would need declarations in the class header, and they would also be able to reach every member of the object. OnRailsObject::Settings is a public nested struct, so a free function can name it, and its signature shows that it changes the settings and nothing else.

I considered a table that lists each key with its field and default. The fields are booleans, integers, floats and strings, and two of them lie inside objectBackstagePosition, so a table would need several kinds of entry or a variant type. The corrections relate fields to each other and would still need code of their own. Plain functions that keep the existing ReadSetting calls are shorter and easier to check against the present behaviour.

The boundary follows ownership. Anything that writes a member outside m_Settings stays in Setup. That is why the assignment of m_MovementEnabled remains directly after the general settings are read, and why the reset of m_OccasionalSoundTimer remains after the sound settings. The animation record also stays in Setup, because it is reused from one animation to the next and its results are stored in the object.

The route rules show that the results do not move. With homeModeRandomness at 130, the present lines clamp the value to 100, and the route reader gives the same 100 through the same std::clamp call. With no homeWaypoint and homeMode set to "Always", the present lines replace the mode with kNever, and the reader does so too, because the emptiness check still runs after both strings are read.

The idle durations keep their two statements in the present order. For a minimum of 6000 and a maximum of 5000, the first statement lowers the minimum to 5000 and the second leaves the maximum at 5000. For the default minimum of 1000 and a maximum of -200, the minimum first falls to -200 and is raised to 0, and then the maximum becomes 0. If the maximum were corrected first, the result would happen to be the same, but I have no reason to rearrange a rule in a change that is meant to preserve it.

The sound rule has its own shape, and I keep it. An empty defaultOccasionalSound switches defaultOccasionalSoundEnabled off even when the description says true. A minimum delay of 12000 against the default maximum of 10000 becomes 10000. Unlike the idle durations, the sound delays get no lower bound at 0 today, and the sound reader adds none. Making the groups look alike must not become a reason to alter accepted values.

Two small shifts in timing follow from the grouping. The teleport delay is read before the walk animation is built instead of after it, and the two notify strings are read before the click animation. The constructions in between take the description and the animation record, not these settings, so the finished object is the same. Only a description whose table answers reads through a metamethod with side effects could observe the different sequence, and that is a very unlikely way to describe scenery.

The conditional click animation still depends on a setting, so the interaction reader must run before the test of defaultEnableInteraction. It does, because it replaces the two reads directly above that test. Similarly, the walk and teleport reader runs before the walk animation, where the walk speed is read today. The comment at the top of the file describes the work of Setup, so it gains a sentence that points to the readers.

No caller needs to change, since Setup keeps its signature, and the level scripts use the same description keys. Running Setup again on the same object also behaves as before with respect to the settings, because each reader passes a default for each key and therefore overwrites the earlier value in the same way the present reads do.

Tests can pin this down through Setup and GetSettings. Useful cases are an empty description that yields the stated defaults together with a home mode of "Never" and the occasional sound off, the randomness at 130 and at -5, the idle pairs 6000 with 5000 and 1000 with -200, a negative teleport delay that becomes 0, and the sound minimum of 12000. A case with defaultEnableInteraction set to true should also check that GetOnClickAnimation is not null, since this is where a setting read by a helper directly decides what Setup builds.

@@ -1,7 +1,8 @@
 /*
  * Configures a scenery object that travels between waypoints, and exposes it to Lua. Setup turns
  * the Lua description into m_Settings, corrects values that contradict each other, and builds the
- * animations whose end callbacks carry a flight from one phase to the next. SetupPathWaypoints has
+ * animations whose end callbacks carry a flight from one phase to the next. The readers in the
+ * unnamed namespace do the first two steps, one group of settings each. SetupPathWaypoints has
  * to follow Setup, because it resolves the stored home and exit names against the current level.
  * StartAtHome in turn needs the home waypoint found there. Scripts reach these steps through the
  * methods bound in RegisterLuaClass, so the order of the calls is in their hands.
@@ -24,31 +25,11 @@
 // enumerators from kUp to kRight. Scripts see these strings through the "direction" property.
 const char* const kDirectionNames[] = {"up", "down", "left", "right"};
 
-}  // namespace
-
-OnRailsObject::OnRailsObject() {
-    // The same class name that RegisterLuaClass defines; change both together.
-    BindLuaClass("OnRailsObject");
-    // The object sees to the shift's end itself (it hides, or leaves for its
-    // backstage position), and its tasks never end: were the shift to wait
-    // for it to walk out as for a character, it would never close.
-    SetNeedsToExitForLevelEnd(false);
-}
-
-OnRailsObject::~OnRailsObject() = default;
-
-// ---------------------------------------------------------------------------
-// Setup
-
-void OnRailsObject::Setup(const KX::LuaVar& description) {
-    // The object's own setup: no character type or traits are merged in.
-    Object::Setup(description);
-    Settings& s = m_Settings;
-    // Taken after Object::Setup has processed the description. It is the fallback animation for
-    // idle, fly, preFly and postFly, so an object that names none of them still has something to
-    // show.
-    const KX::utf8string ownAnimation = GetDefaultAnimation().animation;
-
+// One reader for each group of settings. A reader ends with the corrections of its own group, so
+// its fields are final when it returns. The readers change nothing but the settings; the members
+// and the animations of the object are the business of Setup.
+
+void ReadGeneralSettings(const KX::LuaVar& description, OnRailsObject::Settings& s) {
     ReadSettingBool(description, "enableMovement", s.enableMovement, true);
     ReadSettingBool(description, "enableMovementBeforeGameplay", s.enableMovementBeforeGameplay, false);
     ReadSettingBool(description, "hideObjectBeforeGameplay", s.hideObjectBeforeGameplay, false);
@@ -57,10 +38,9 @@
     ReadSettingFloat(description, "objectBackstagePosition.y", s.objectBackstagePosition.y, 0.0f);
     ReadSettingBool(description, "enableOnClick", s.enableOnClick, true);
     ReadSettingFloat(description, "startDelay", s.startDelay, 0.0f);
-    // The running flag is kept apart from the setting it starts from; the clickable rule at the
-    // end of this method reads the flag.
-    m_MovementEnabled = s.enableMovement;
-
+}
+
+void ReadRouteSettings(const KX::LuaVar& description, OnRailsObject::Settings& s) {
     ReadSettingString(description, "defaultMoveMode", s.defaultMoveMode, KX::utf8string(OnRails::kFly));
     ReadSettingString(description, "sequenceMode", s.sequenceMode, KX::utf8string(OnRails::kInOrder));
     ReadSettingString(description, "homeMode", s.homeMode, KX::utf8string(OnRails::kRandomHome));
@@ -71,6 +51,87 @@
     s.homeModeRandomness = std::clamp(s.homeModeRandomness, 0, 100);
     // Without a home there is nowhere to go home to, whatever the mode says.
     if (s.homeWaypoint.IsEmpty()) s.homeMode = OnRails::kNever;
+}
+
+void ReadFlightSettings(const KX::LuaVar& description, OnRailsObject::Settings& s) {
+    ReadSettingFloat(description, "defaultFlySpeed", s.defaultFlySpeed, 56.0f);
+    ReadSettingFloat(description, "defaultFlyCurve", s.defaultFlyCurve, 180.0f);
+    ReadSettingInt(description, "defaultFlyFloor", s.defaultFlyFloor, FlyToTask::kDefaultFlyFloor);
+    ReadSettingBool(description, "defaultPreFlyAnimEnabled", s.defaultPreFlyAnimEnabled, false);
+    ReadSettingBool(description, "defaultPostFlyAnimEnabled", s.defaultPostFlyAnimEnabled, false);
+}
+
+void ReadWaitSettings(const KX::LuaVar& description, OnRailsObject::Settings& s) {
+    ReadSettingBool(description, "enableWaitOnWaypoints", s.enableWaitOnWaypoints, true);
+    ReadSettingInt(description, "defaultIdleFloor", s.defaultIdleFloor, FlyToTask::kDefaultFlyFloor);
+    ReadSettingString(description, "defaultIdleDirection", s.defaultIdleDirection,
+                      KX::utf8string(OnRails::kPrediction));
+    ReadSettingFloat(description, "defaultMinIdleDuration", s.defaultMinIdleDuration, 1000.0f);
+    ReadSettingFloat(description, "defaultMaxIdleDuration", s.defaultMaxIdleDuration, 5000.0f);
+    // Together with the next line this ensures 0 <= min <= max. A min of 6000 with a max of 5000
+    // becomes 5000. With a max of -200, min first drops to -200 and is then raised to 0, and max
+    // follows to 0.
+    s.defaultMinIdleDuration = std::max(0.0f, std::min(s.defaultMinIdleDuration, s.defaultMaxIdleDuration));
+    s.defaultMaxIdleDuration = std::max(0.0f, s.defaultMaxIdleDuration);
+}
+
+void ReadWalkAndTeleportSettings(const KX::LuaVar& description, OnRailsObject::Settings& s) {
+    ReadSettingFloat(description, "defaultWalkSpeed", s.defaultWalkSpeed, 150.0f);
+    ReadSettingFloat(description, "defaultTeleportDelay", s.defaultTeleportDelay, 1000.0f);
+    s.defaultTeleportDelay = std::max(0.0f, s.defaultTeleportDelay);
+}
+
+void ReadInteractionSettings(const KX::LuaVar& description, OnRailsObject::Settings& s) {
+    ReadSettingBool(description, "defaultEnableInteraction", s.defaultEnableInteraction, false);
+    ReadSettingString(description, "defaultOnClickAction", s.defaultOnClickAction, KX::utf8string(OnRails::kDoNothing));
+    ReadSettingString(description, "notifyOther", s.notifyOther, KX::utf8string());
+    ReadSettingString(description, "notifyOnlyInWpt", s.notifyOnlyInWpt, KX::utf8string());
+}
+
+void ReadSoundSettings(const KX::LuaVar& description, OnRailsObject::Settings& s) {
+    ReadSettingString(description, "defaultInteractionSound", s.defaultInteractionSound, KX::utf8string());
+    ReadSettingBool(description, "defaultOccasionalSoundEnabled", s.defaultOccasionalSoundEnabled, true);
+    ReadSettingString(description, "defaultOccasionalSound", s.defaultOccasionalSound, KX::utf8string());
+    ReadSettingFloat(description, "defaultOccasionalSoundMinDelay", s.defaultOccasionalSoundMinDelay, 8000.0f);
+    ReadSettingFloat(description, "defaultOccasionalSoundMaxDelay", s.defaultOccasionalSoundMaxDelay, 10000.0f);
+    // An empty sound name overrides the enabled flag, which is on by default, so the flag alone
+    // never asks for a sound that has no name.
+    if (s.defaultOccasionalSound.IsEmpty()) s.defaultOccasionalSoundEnabled = false;
+    // A min above the max is lowered to it: 12000 against the default max of 10000 becomes 10000.
+    s.defaultOccasionalSoundMinDelay = std::min(s.defaultOccasionalSoundMinDelay, s.defaultOccasionalSoundMaxDelay);
+}
+
+}  // namespace
+
+OnRailsObject::OnRailsObject() {
+    // The same class name that RegisterLuaClass defines; change both together.
+    BindLuaClass("OnRailsObject");
+    // The object sees to the shift's end itself (it hides, or leaves for its
+    // backstage position), and its tasks never end: were the shift to wait
+    // for it to walk out as for a character, it would never close.
+    SetNeedsToExitForLevelEnd(false);
+}
+
+OnRailsObject::~OnRailsObject() = default;
+
+// ---------------------------------------------------------------------------
+// Setup
+
+void OnRailsObject::Setup(const KX::LuaVar& description) {
+    // The object's own setup: no character type or traits are merged in.
+    Object::Setup(description);
+    Settings& s = m_Settings;
+    // Taken after Object::Setup has processed the description. It is the fallback animation for
+    // idle, fly, preFly and postFly, so an object that names none of them still has something to
+    // show.
+    const KX::utf8string ownAnimation = GetDefaultAnimation().animation;
+
+    ReadGeneralSettings(description, s);
+    // The running flag is kept apart from the setting it starts from; the clickable rule at the
+    // end of this method reads the flag.
+    m_MovementEnabled = s.enableMovement;
+
+    ReadRouteSettings(description, s);
 
     // One record is reused for all the animations. Each Read overwrites it, so the matching
     // MakeOnRailsAnimation call has to come before the next Read.
@@ -90,34 +151,16 @@
     // played.
     m_PostFlyAnimation->onFinished = [this] { OnWaypointReached(); };
 
-    ReadSettingFloat(description, "defaultFlySpeed", s.defaultFlySpeed, 56.0f);
-    ReadSettingFloat(description, "defaultFlyCurve", s.defaultFlyCurve, 180.0f);
-    ReadSettingInt(description, "defaultFlyFloor", s.defaultFlyFloor, FlyToTask::kDefaultFlyFloor);
-    ReadSettingBool(description, "defaultPreFlyAnimEnabled", s.defaultPreFlyAnimEnabled, false);
-    ReadSettingBool(description, "defaultPostFlyAnimEnabled", s.defaultPostFlyAnimEnabled, false);
-    ReadSettingBool(description, "enableWaitOnWaypoints", s.enableWaitOnWaypoints, true);
-    ReadSettingInt(description, "defaultIdleFloor", s.defaultIdleFloor, FlyToTask::kDefaultFlyFloor);
-    ReadSettingString(description, "defaultIdleDirection", s.defaultIdleDirection,
-                      KX::utf8string(OnRails::kPrediction));
-    ReadSettingFloat(description, "defaultMinIdleDuration", s.defaultMinIdleDuration, 1000.0f);
-    ReadSettingFloat(description, "defaultMaxIdleDuration", s.defaultMaxIdleDuration, 5000.0f);
-    // Together with the next line this ensures 0 <= min <= max. A min of 6000 with a max of 5000
-    // becomes 5000. With a max of -200, min first drops to -200 and is then raised to 0, and max
-    // follows to 0.
-    s.defaultMinIdleDuration = std::max(0.0f, std::min(s.defaultMinIdleDuration, s.defaultMaxIdleDuration));
-    s.defaultMaxIdleDuration = std::max(0.0f, s.defaultMaxIdleDuration);
-
-    ReadSettingFloat(description, "defaultWalkSpeed", s.defaultWalkSpeed, 150.0f);
+    ReadFlightSettings(description, s);
+    ReadWaitSettings(description, s);
+
+    ReadWalkAndTeleportSettings(description, s);
     // Unlike the four flight and idle animations, walk gets an empty fallback name, not the
     // object's own animation.
     record.Read(description, "walk", KX::utf8string(), -1);
     m_WalkAnimation = MakeOnRailsAnimation(description, record, "walk");
 
-    ReadSettingFloat(description, "defaultTeleportDelay", s.defaultTeleportDelay, 1000.0f);
-    s.defaultTeleportDelay = std::max(0.0f, s.defaultTeleportDelay);
-
-    ReadSettingBool(description, "defaultEnableInteraction", s.defaultEnableInteraction, false);
-    ReadSettingString(description, "defaultOnClickAction", s.defaultOnClickAction, KX::utf8string(OnRails::kDoNothing));
+    ReadInteractionSettings(description, s);
     // The click animation is built only when interaction is on by default. Otherwise Setup leaves
     // m_OnClickAnimation as it was, so check it before use.
     if (s.defaultEnableInteraction) {
@@ -125,19 +168,8 @@
         m_OnClickAnimation = MakeOnRailsAnimation(description, record, "onClick");
         m_OnClickAnimation->onFinished = [this] { OnClickAnimationFinished(); };
     }
-    ReadSettingString(description, "notifyOther", s.notifyOther, KX::utf8string());
-    ReadSettingString(description, "notifyOnlyInWpt", s.notifyOnlyInWpt, KX::utf8string());
-
-    ReadSettingString(description, "defaultInteractionSound", s.defaultInteractionSound, KX::utf8string());
-    ReadSettingBool(description, "defaultOccasionalSoundEnabled", s.defaultOccasionalSoundEnabled, true);
-    ReadSettingString(description, "defaultOccasionalSound", s.defaultOccasionalSound, KX::utf8string());
-    ReadSettingFloat(description, "defaultOccasionalSoundMinDelay", s.defaultOccasionalSoundMinDelay, 8000.0f);
-    ReadSettingFloat(description, "defaultOccasionalSoundMaxDelay", s.defaultOccasionalSoundMaxDelay, 10000.0f);
-    // An empty sound name overrides the enabled flag, which is on by default, so the flag alone
-    // never asks for a sound that has no name.
-    if (s.defaultOccasionalSound.IsEmpty()) s.defaultOccasionalSoundEnabled = false;
-    // A min above the max is lowered to it: 12000 against the default max of 10000 becomes 10000.
-    s.defaultOccasionalSoundMinDelay = std::min(s.defaultOccasionalSoundMinDelay, s.defaultOccasionalSoundMaxDelay);
+
+    ReadSoundSettings(description, s);
 
     m_OccasionalSoundTimer = kSoundNeverPlayed;
     // Only the two ping-pong modes set a starting direction here; in other sequence modes the
